BatchesArrivingDuringAnAlertWaitAndAreAddedOnceInOrder promises more than it checks. Only one batch ever arrives while the alert is open, so a playlist that kept just the newest waiting batch, or added waiting batches in reverse, would still pass. The test also expects bare localization keys as alert titles, which is wrong once another test in the same process has installed the translations.

Please have several batches wait and check their order. Cover alerts raised by batches that also hold a good file, at launch and while a movie plays. The title checks should hold in whatever order the tests run.

The test name speaks of batches in the plural and of order, but the callback set on `whileAlertIsOpen` hands over one file, `later`, and the check afterwards is that `arrivals` equals 1. With a single waiting batch, the only order the test can observe is that the batch holding the alert comes before `later.mp4`. Nothing is said about how two waiting batches stand to each other.

That gap matters because the likely mistakes in such a queue only show with two entries. A single slot that a second arrival overwrites, a list drained from the back, or a drain that stops after its first entry all behave correctly for one waiting batch. Each of them would lose or reorder files that a user really asked to open.

The second weakness is in the expected titles. The cases compare `alertTitles()` with the literal strings `QTUnableToOpenFileError` and `NoPlayableMoviesInListMessage`. Those are lookup keys, and they appear as titles only because a key without a translation shows itself. AMissingPathIsReportedAndTheGoodFilesPlay calls `platform::installTranslations()`, and the localization header declares nothing that takes the translations away again.

So the result depends on which test runs first. In file order the batches test comes before the installation and sees bare keys. With shuffled or repeated runs in one process it can come after, and then the first title is probably a sentence with the file name in it, while the expected value is still `QTUnableToOpenFileError`. The test would fail although the program does exactly what it should.

For the titles I let the test work out the expected text the way the program most likely does: look the key up with `CNLocalizedString`, then fill the placeholders with `CNStringWithFormat` and the file's name. A small helper, `titleOfAlert`, does this for a key and an optional path. Before the translations are installed the lookup returns the key, the key has no placeholder, and the result is the same string the cases hold today, so the check is as strict as before.

I considered removing the translations at the end of the test that installs them, but there is no declared way to do it, and searching for the translator objects would tie the test to how they are stored. Installing them at the start of the batches test would also settle the state, but it would make the expected texts depend on the wording of the English table. Computing the title keeps the test about which alert is shown. I only leave a comment beside `installTranslations()` saying that its effect outlasts the test.

For the arrivals I keep the existing callback and loop over two paths, `later` and `last`. Each is handed over with its own `applicationOpenFiles` call followed by `RunLoop::runPending()`. The pass in between is important: without it the application controller could collect both files into one batch, and the test would then be about the order of files inside a batch. The checks that `isAddingFiles()` is false and `isAddingURLs()` is true now run after each arrival, which confirms that each file has left the controller and is waiting in the playlist.

Waiting should also mean that nothing becomes current while the alert is up. I therefore copy `announced` when the alert opens and compare against the copy after each arrival. In the case where a movie already plays, the copy holds `playing.mp4`; in the launch cases it is empty. The final list would reveal a wrong order anyway, but this check fails at the moment of the mistake and, with the path in a `SCOPED_TRACE`, names the arrival responsible.

Take the launch case where the only file is `not_a_movie.mp4`. Today `later.mp4` arrives under the first alert, the expected announcements are just `later.mp4`, and the playlist ends up holding `later.mp4`. With two arrivals the announcements must be `later.mp4` and then `last.mp4`, and the playlist must end up holding only `last.mp4`, because each such batch replaces the list. A one-slot queue would announce only `last.mp4`, and a reversed one would end with `later.mp4`; both now fail.

That the second waiting batch replaces the first is an expectation I can ground in the present cases. When a movie plays, `good.mp4` is announced and then gives way to `later.mp4`, so a batch that is about to be replaced is still added, and the one after it still replaces it. I see no reason for a third batch to be treated differently.

I also want two more cases, because the position of the failing file decides what is left to do when the alert closes. One launches with the bad file followed by `good.mp4`, so the launch batch still has a file to open after its alert. The other hands over `good.mp4` followed by the bad file while `playing.mp4` is showing, so the alert belongs to the last file of its batch. In both, `good.mp4` has to be announced before either waiting batch, and only the title for the unreadable file is expected, since a playable movie was found.

The single `RunLoop::runPending()` before the final checks deserves care. If the playlist starts each waiting batch on a later pass of the loop, one pass may be too few for two batches. I run one pass for each arriving batch, which does no harm if they are all drained at once. `isAddingURLs()` must still be false afterwards, so a batch left behind is noticed.

What these cases pin down is the complete sequence of announcements, which covers loss, duplication and order together. The exact form of the translated title is the part I infer, so it is worth running the tests once shuffled in a single process to confirm that `titleOfAlert` matches in both states. The change stays within the tests; the helper needs only `QFileInfo` as a further include, and the comment at the top should mention several waiting batches and the lasting translations.

@@ -1,7 +1,10 @@
 // Files handed to the application controller on their way into the playlist: batches that
-// arrive while an alert is open wait and are added once each, in arrival order; a path where
-// nothing exists is reported like a file that cannot be opened; the Open panel starts in the
-// folder of the movie opened last.
+// arrive while an alert is open, several of them too, wait and are added once each, in arrival
+// order; a path where nothing exists is reported like a file that cannot be opened; the Open
+// panel starts in the folder of the movie opened last.
+//
+// The tests may run in any order in one process: the translations that one of them installs
+// are still there for those after it, so the others expect no bare keys.
 
 #include "playlist_test_support.h"
 
@@ -12,6 +15,7 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace playlist_testing;
 using platform::RunLoop;
@@ -21,6 +25,12 @@
 
 using OpeningBatchesTest = PlaylistFixture;
 
+// The title of the alert with the text `key`, about the file at `path` if it names one, as it
+// reads now: the key itself until a test has installed the translations, its text after that.
+QString titleOfAlert(const QString& key, const QString& path = QString()) {
+    return CNStringWithFormat(CNLocalizedString(key), {QFileInfo(path).fileName()});
+}
+
 }  // namespace
 
 TEST_F(OpeningBatchesTest, BatchesArrivingDuringAnAlertWaitAndAreAddedOnceInOrder) {
@@ -29,6 +39,11 @@
     const QString playing = clip("playing.mp4").toLocalFile();
     const QString good = clip("good.mp4").toLocalFile();
     const QString later = clip("later.mp4").toLocalFile();
+    const QString last = clip("last.mp4").toLocalFile();
+    // Handed over while the first alert is open, each as a batch of its own.
+    const QStringList arriving = {later, last};
+    const QString unableToOpen = titleOfAlert("QTUnableToOpenFileError", bad);
+    const QString nothingPlayable = titleOfAlert("NoPlayableMoviesInListMessage");
     struct Case {
         const char* name;
         QStringList launch;
@@ -39,13 +54,23 @@
         {"during the launch alert",
          {bad},
          {},
-         {"QTUnableToOpenFileError", "NoPlayableMoviesInListMessage"},
-         {"later.mp4"}},
+         {unableToOpen, nothingPlayable},
+         {"later.mp4", "last.mp4"}},
+        {"during the launch alert, with a good file still to open",
+         {bad, good},
+         {},
+         {unableToOpen},
+         {"good.mp4", "later.mp4", "last.mp4"}},
         {"during the alert of a batch while a movie plays",
          {playing},
          {bad, good},
-         {"QTUnableToOpenFileError"},
-         {"playing.mp4", "good.mp4", "later.mp4"}},
+         {unableToOpen},
+         {"playing.mp4", "good.mp4", "later.mp4", "last.mp4"}},
+        {"during the alert for the last file of a batch while a movie plays",
+         {playing},
+         {good, bad},
+         {unableToOpen},
+         {"playing.mp4", "good.mp4", "later.mp4", "last.mp4"}},
     };
     QStringList announced;  // by name: a movie replaced by a later batch is gone afterwards
     platform::Observers observers;
@@ -62,12 +87,18 @@
         int arrivals = 0;
         _panels.whileAlertIsOpen = [&](int alert) {
             if (alert != 1) return;
-            // Another invocation hands its file over; the event loop runs under the alert.
-            ++arrivals;
-            _app->applicationOpenFiles({later});
-            RunLoop::runPending();
-            EXPECT_FALSE(_app->isAddingFiles());
-            EXPECT_TRUE(_app->playlist()->isAddingURLs());  // it waits
+            const QStringList announcedBefore = announced;
+            // Other invocations hand their files over, one after the other; the event loop runs
+            // under the alert, so the controller passes each file on before the next one comes.
+            for (const QString& path : arriving) {
+                SCOPED_TRACE(path.toStdString());
+                ++arrivals;
+                _app->applicationOpenFiles({path});
+                RunLoop::runPending();
+                EXPECT_FALSE(_app->isAddingFiles());
+                EXPECT_TRUE(_app->playlist()->isAddingURLs());  // it waits
+                EXPECT_EQ(announced, announcedBefore);
+            }
         };
         _app->applicationWillFinishLaunching();
         for (const QString& path : c.launch) _app->applicationOpenFile(path);
@@ -77,11 +108,13 @@
             _app->applicationOpenFiles(c.first);
             RunLoop::runPending();
         }
-        RunLoop::runPending();
-        EXPECT_EQ(arrivals, 1);
+        // A pass of the loop for each batch that waited.
+        for (qsizetype pass = 0; pass < arriving.size(); ++pass) RunLoop::runPending();
+        EXPECT_EQ(arrivals, arriving.size());
         EXPECT_EQ(_panels.alertTitles(), c.alertTitles);
         EXPECT_EQ(announced, c.announced);
-        EXPECT_EQ(names(*_app->playlist()), QStringList{"later.mp4"});
+        // Each batch replaced the one before it.
+        EXPECT_EQ(names(*_app->playlist()), QStringList{"last.mp4"});
         EXPECT_FALSE(_app->playlist()->isAddingURLs());
         EXPECT_EQ(_panels.openPanels(), 0);
         _panels.whileAlertIsOpen = nullptr;
@@ -90,6 +123,7 @@
 }
 
 TEST_F(OpeningBatchesTest, AMissingPathIsReportedAndTheGoodFilesPlay) {
+    // They stay installed for the tests that run after this one in the same process.
     platform::installTranslations();
     const QString missing = _dir.filePath("gone/missing.mp4");
     const QString good = clip("good.mp4").toLocalFile();
